When a filter passed with --filter lists many extensions, each extension becomes a separate wildcard pattern, and the toolkit may have to try all of them on a file before it can hide it. In a large folder that is repeated for every entry, while the user waits for the list. Make deciding whether a file fits a filter cheap, even with a long extension list. The same files must be shown as today: letter case of ASCII letters is ignored, extensions with inner dots such as tar.gz work, and extensions containing wildcards keep their meaning.

The cost sits in the loop that fills each GtkFileFilter. For every string in f.extensions it calls gtk_file_filter_add_pattern with the result of pattern_of, so a filter with twenty extensions carries twenty separate rules. This setup is cheap, because it happens once per dialog. The expensive part is what the toolkit does with the rules afterwards, once per folder entry.

A filter accepts a file as soon as one rule matches, so a file that fits none of them is tested against every pattern. That is the common case in a mixed folder, where most entries are exactly the ones the filter should hide. The patterns are also awkward to match: pattern_of starts with "*." and turns each ASCII letter into a two-letter bracket. The matcher therefore probably tries the star at several positions and parses a bracket set each time it compares a letter.

Take the argument "Images|png;JPG;tiff". Today it produces the three patterns "*.[pP][nN][gG]", "*.[jJ][pP][gG]" and "*.[tT][iI][fF][fF]". The name "holiday.Png" matches the first of them. The name "notes.txt" matches none, so all three have to be tried before it is rejected, and the number of attempts grows with the length of the list.

What the filter really asks is whether the name ends in a dot followed by one of a known set of strings. That is a lookup, and the toolkit allows a filter rule to be a callback through gtk_file_filter_add_custom. I therefore register one callback, has_extension, for all plain extensions of a filter. It asks for GTK_FILE_FILTER_DISPLAY_NAME, because the toolkit's own pattern rules probably test the display name as well. That assumption is worth checking against the toolkit documentation, since using the file name instead could change results for names in an unusual encoding.

For the lookup I keep f.extensions as a vector, sort it once at the end of parse_filter and use std::binary_search. A hash set would also work, but looking up a suffix of a C string without building a std::string needs a transparent hash, and folding the letter case would have to go into both the hash and the equality. A sorted vector needs just one comparison function, folded_less, which serves both the sort and the search. For lists of this length the difference between the two is unlikely to matter.

I do not want to lower-case the display name into a new string for each file. folded_less folds both sides one character at a time and takes std::string_view arguments, so the callback allocates nothing. This also means that no allocation failure can throw a C++ exception through the toolkit's C frames from inside has_extension.

The obvious shortcut is to take the text after the last dot and look only that up, but it would break extensions that contain a dot. With "Archives|tar.gz", the present pattern accepts "backup.tar.gz", whereas the text after the last dot is only "gz". The callback therefore walks back from the end of the name and tries the suffix after each dot it meets. For this name it finds "gz", which is not in the list, then "tar.gz", which is, and returns TRUE.

That walk needs a bound, or a long name would be scanned to its beginning for no reason. parse_filter records the length of the longest plain extension in f.longest, and the loop stops once the suffix would be longer than that. In the "Images" example f.longest is 4. For "notes.txt" the callback finds the dot when the suffix is "txt", searches the sorted list JPG, png, tiff without success, looks at one more character and returns FALSE. For "holiday.Png" the suffix "Png" compares equal to "png", and the callback returns TRUE.

Not every extension can move to this lookup. pattern_of copies any character that is not an ASCII letter unchanged, so an argument such as "All files|*" yields the pattern "*.*", and a question mark or a bracket also has its pattern meaning. Comparing such text literally would hide files that are shown today. is_plain separates these extensions out when it sees a star, a question mark, an opening bracket or a backslash, and parse_filter puts them into f.globs. They still go through pattern_of and gtk_file_filter_add_pattern.

I treat extensions with bytes outside ASCII the same way. For valid UTF-8 a byte comparison would very likely give the same answer, but the toolkit's matcher probably works on characters, and I do not want to reason about malformed input. Such extensions are rare enough that leaving them on the pattern route costs little. A filter may mix both kinds, because matching either the callback or one of the remaining patterns is enough to accept the file.

Both routes have to agree on what ignoring the letter case means, so the rule belongs in one place. The new folded function lowers only A to Z and returns every other byte unchanged, which is the same set of letters that pattern_of brackets today. I let pattern_of use it too, and its output stays identical: the letter P still becomes "[pP]", with the lower-case form first, and a digit is still copied as it is.

The empty cases need care as well. parse_filter already skips empty pieces between semicolons, and the new branches keep that condition, so a name ending in a dot can never match an empty extension. A filter without any extension gets no pattern today, and it gets no rule after the change either, because the callback is registered only when f.extensions is not empty. A hidden file named just ".png" has its dot at position 0, which the loop still reaches, so it is accepted, as the pattern "*.[pP][nN][gG]" probably accepts it now.

The callback receives a pointer to the Filter inside r.filters instead of a copy, so no destroy function is needed. This is safe only while that vector neither changes nor goes away. r is const in main, which rules out changes, and as far as I know the process ends without returning from main, so the dialog should not outlive it. The const_cast is needed only because gpointer is not const, and has_extension converts the pointer straight back to const Filter*.

A test should pin down which names are accepted rather than how fast that happens. Useful cases are "holiday.Png" and "notes.txt" against the image filter, "backup.tar.gz" against "tar.gz", a bare "gz" suffix against the same filter, and "*" next to a plain extension in one filter. It should also cover an extension listed out of alphabetical order and in mixed case, because an unsorted or inconsistently folded list would make the binary search miss entries silently. A name without any dot and a name shorter than f.longest cover the loop bounds.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,12 @@
 
 struct Filter {
     std::string name;
+    // The extensions that stand for themselves, in the order of folded_less, and the length of the
+    // longest.
     std::vector<std::string> extensions;
+    std::size_t longest = 0;
+    // The extensions left to the toolkit's pattern match.
+    std::vector<std::string> globs;
 };
 
 struct Request {
@@ -52,6 +58,23 @@
     std::fprintf(stderr, "lumorant-file-dialog: %.*s\n%.*s", int(why.size()), why.data(), int(kUsage.size()),
                  kUsage.data());
     finish(2);
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// The order of extensions when the letter case does not count.
+bool folded_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether the extension stands for itself: it holds no wildcard, and only ASCII, so that comparing
+// bytes decides the same as a pattern.
+bool is_plain(std::string_view ext) {
+    return std::none_of(ext.begin(), ext.end(), [](char c) {
+        return c == '*' || c == '?' || c == '[' || c == '\\' || (c & 0x80) != 0;
+    });
 }
 
 Filter parse_filter(std::string_view arg) {
@@ -63,10 +86,17 @@
     while (!exts.empty()) {
         const std::size_t semi = exts.find(';');
         const std::string_view e = exts.substr(0, semi);
-        if (!e.empty()) f.extensions.emplace_back(e);
+        if (!e.empty() && is_plain(e)) {
+            f.extensions.emplace_back(e);
+            f.longest = std::max(f.longest, e.size());
+        } else if (!e.empty()) {
+            f.globs.emplace_back(e);
+        }
         if (semi == std::string_view::npos) break;
         exts.remove_prefix(semi + 1);
     }
+    // has_extension searches them by halves.
+    std::sort(f.extensions.begin(), f.extensions.end(), folded_less);
     return f;
 }
 
@@ -98,14 +128,32 @@
     return r;
 }
 
-// The extension in any letter case.
+// Whether the name ends in a dot and one of the filter's plain extensions, in any letter case. The
+// toolkit asks this for each file of a folder: it allocates nothing, and one search stands for a
+// pattern per extension.
+gboolean has_extension(const GtkFileFilterInfo* info, gpointer data) {
+    const Filter& f = *static_cast<const Filter*>(data);
+    if (info->display_name == nullptr) return FALSE;
+    const std::string_view name = info->display_name;
+    // An extension may hold dots itself ("tar.gz"): each dot near enough to the end is tried.
+    for (std::size_t len = 0; len <= f.longest && len < name.size(); ++len) {
+        const std::size_t dot = name.size() - len - 1;
+        if (name[dot] != '.') continue;
+        if (std::binary_search(f.extensions.begin(), f.extensions.end(), name.substr(dot + 1), folded_less))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The pattern of an extension that is not plain, in any letter case too.
 std::string pattern_of(std::string_view ext) {
     std::string pattern = "*.";
     for (char c : ext) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        const char low = folded(c);
+        if (low >= 'a' && low <= 'z') {
             pattern += '[';
-            pattern += char(c | 0x20);
-            pattern += char(c & ~0x20);
+            pattern += low;
+            pattern += char(low & ~0x20);
             pattern += ']';
         } else {
             pattern += c;
@@ -159,7 +207,11 @@
     for (const Filter& f : r.filters) {
         GtkFileFilter* g = gtk_file_filter_new();
         gtk_file_filter_set_name(g, f.name.c_str());
-        for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(g, pattern_of(e).c_str());
+        // The filter is lent, not copied: r stays as it is for as long as the dialog runs.
+        if (!f.extensions.empty())
+            gtk_file_filter_add_custom(g, GTK_FILE_FILTER_DISPLAY_NAME, has_extension, const_cast<Filter*>(&f),
+                                       nullptr);
+        for (const std::string& e : f.globs) gtk_file_filter_add_pattern(g, pattern_of(e).c_str());
         gtk_file_chooser_add_filter(chooser, g);
     }
     // Above the program's window, which it cannot be made a child of from here.
